Several tests in the BusGate suite check both the return value of ReadErrInfo and the error code it delivers. Each one sets up its own error record and makes the call by hand, because the existing helper on Gate gives only the code. The repeats have drifted: the test that closes a type before any open marks its record with 0xDEAD but then never looks at the mark. These tests should share one way of reading an error, so that the two values are checked together. The close case should also confirm that the record is left untouched. No existing check may be lost or loosened.

Gate::errorFor presets a VCI_ERR_INFO with 0xDEAD, calls ReadErrInfo for channel 0 and returns only info.ErrCode. The return value of ReadErrInfo is dropped. That return value matters to the dispatch rules: a pending error gives 1 for a type in range and 0 for a type out of range. A test that cares about it therefore cannot use errorFor, and it declares a record, makes the call and writes two expectations itself.

That sequence stands in the test without a configuration file, in the COUNT test, in the out-of-range test and in the test for failed opens. The copies are not quite equal. Most start from a zeroed record, while errorFor and two of the manual reads use 0xDEAD as a mark. The copy after CloseDevice(4, 0) is the weakest: it presets 0xDEAD, expects a return value of 0 and stops there. The mark has no effect, because nothing compares info.ErrCode afterwards.

I want one member of Gate that makes the call and returns both values, with errorFor reduced to taking the code from it. The comments about the preset and about using up the pending error then belong to that member, since it is the one that performs the read. errorFor keeps its name, its parameter and its result, so the checks that need only the code stay as they are. It still makes exactly one ReadErrInfo call, which matters because a call that reaches the module is recorded there as fErr.

For the return type I choose std::pair over a small struct. The file already uses std::pair for its module lists, and GoogleTest can compare and print a pair without further code, whereas a struct would need an equality operator and a printer. The cost is that a failure shows the codes in decimal, so 0x1000 appears as 4096. I accept that, because the expected values stay in hexadecimal in the source. Another way would be to give errorFor an optional output parameter for the return value, but then every caller would still need a local variable and two expectations, which is the repetition I want to remove.

The 0xDEAD mark now has to be compared outside the helper, so it needs a name. A public static constexpr member of Gate serves both the preset and the expectations, and the two cannot diverge. The file already uses std::optional and std::filesystem, so it is built as C++17 or later. In C++17 such a member is implicitly inline, and passing it to std::make_pair by reference needs no separate definition.

Two inputs show the effect. With no configuration file, ReadErrInfo(4, 0, 0, &info) returns 0 and sets 0x1000; today two expectations check this, and afterwards one comparison with the pair (0, 0x1000) does. In the close case, suppose that BusGate returned 0 but wrote 0x2000 into the record. The present expectation sees the 0 and passes. The new one compares (0, 0x2000) with (0, 0xDEAD) and fails, as it should.

The stronger close check has to hold with BusGate as it stands. The out-of-range test already establishes the same situation: type 4 is configured but not loaded, nothing is pending, and ReadErrInfo(4, ...) returns 0 and leaves 0xDEAD in place. The close test reaches that state too, since CloseDevice returns 1 and raises no error. Replacing the zeroed records by marked ones is also safe for the checks on 0x1000 and 0x2000, because those codes must be written by the call in either case.

The order of reads has to stay the same, because a read clears the pending error. In the out-of-range test, type 22 is still read before type 4, so the second read still proves that the first one cleared the error. In the test for failed opens, the read still comes between OpenDevice and StartCAN. The suite itself pins down the result: every read keeps its expected return value and code, and the close case gains the expectation that the record is untouched.

@@ -68,16 +68,21 @@
         return state;
     }
 
-    // The pending error as the analyser reads it: ErrInfo for an in-range type.
-    uint32_t errorFor(uint32_t type)
+    // The code readError gives when ReadErrInfo left the record alone.
+    static constexpr uint32_t kUntouched = 0xDEAD;
+
+    // One ReadErrInfo call for channel 0: its return value, then the code found in the record.
+    std::pair<uint32_t, uint32_t> readError(uint32_t type)
     {
-        // The preset 0xDEAD would show up in the result if ReadErrInfo left the record alone.
         // Reading also uses up a pending error; with none pending and the type loaded, the call
         // reaches the module and is recorded there as fErr.
-        VCI_ERR_INFO info{0xDEAD, {1, 2, 3, 4}};
-        ReadErrInfo(type, 0, 0, &info);
-        return info.ErrCode;
-    }
+        VCI_ERR_INFO info{kUntouched, {1, 2, 3, 4}};
+        const uint32_t result = ReadErrInfo(type, 0, 0, &info);
+        return {result, info.ErrCode};
+    }
+
+    // The pending error as the analyser reads it: ErrInfo for an in-range type.
+    uint32_t errorFor(uint32_t type) { return readError(type).second; }
 
     const fs::path &dir() const { return dir_; }
 
@@ -148,9 +153,7 @@
     // then returns 0 but still fills in the code.
     Gate g(std::nullopt);
     EXPECT_EQ(g.OpenDevice(4, 0, 0), 0u);
-    VCI_ERR_INFO info{};
-    EXPECT_EQ(g.ReadErrInfo(4, 0, 0, &info), 0u); // type 4 is above N = 0
-    EXPECT_EQ(info.ErrCode, 0x1000u);
+    EXPECT_EQ(g.readError(4), std::make_pair(0u, 0x1000u)); // type 4 is above N = 0
 }
 
 TEST(BusGateConfig, CountTextIsReadAsTheLeadingNumber)
@@ -171,9 +174,7 @@
             EXPECT_EQ(g.errorFor(c.inRange), 0x2000u); // in range, just not loaded
         }
         EXPECT_EQ(g.StartCAN(c.outOfRange, 0, 0), 0u);
-        VCI_ERR_INFO info{};
-        EXPECT_EQ(g.ReadErrInfo(c.outOfRange, 0, 0, &info), 0u);
-        EXPECT_EQ(info.ErrCode, 0x1000u);
+        EXPECT_EQ(g.readError(c.outOfRange), std::make_pair(0u, 0x1000u));
     }
 }
 
@@ -254,14 +255,10 @@
             EXPECT_EQ(g.errorFor(4), 0x1000u);
         }
     }
-    VCI_ERR_INFO info{};
-    EXPECT_EQ(g.ReadErrInfo(22, 0, 0, &info), 0u);
-    EXPECT_EQ(info.ErrCode, 0x1000u);
-    // With nothing pending and no module loaded, ReadErrInfo must leave the record as it is, which
-    // this mark makes visible.
-    info.ErrCode = 0xDEAD;
-    EXPECT_EQ(g.ReadErrInfo(4, 0, 0, &info), 0u) << "the out-of-range read cleared the pending error";
-    EXPECT_EQ(info.ErrCode, 0xDEADu);
+    EXPECT_EQ(g.readError(22), std::make_pair(0u, 0x1000u));
+    // With nothing pending and no module loaded, ReadErrInfo must leave the record as it is.
+    EXPECT_EQ(g.readError(4), std::make_pair(0u, Gate::kUntouched))
+        << "the out-of-range read cleared the pending error";
 }
 
 TEST(BusGateDispatch, CallBeforeAnyOpenFailsWith0x2000ButCloseSucceeds)
@@ -275,8 +272,8 @@
         // other calls here.
         if (fn == fClose) {
             EXPECT_EQ(g.CloseDevice(4, 0), 1u);
-            VCI_ERR_INFO info{0xDEAD, {}};
-            EXPECT_EQ(g.ReadErrInfo(4, 0, 0, &info), 0u) << "nothing pending, module not loaded";
+            EXPECT_EQ(g.readError(4), std::make_pair(0u, Gate::kUntouched))
+                << "nothing pending, module not loaded";
             continue;
         }
         EXPECT_EQ(callAny(g, fn, 4), 0u);
@@ -292,11 +289,9 @@
     for (uint32_t type : {13u, 5u, 6u}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(g.OpenDevice(type, 0, 0), 0u);
-        VCI_ERR_INFO info{};
         // For a type in range ReadErrInfo returns 1 with the pending error; for one out of range
         // it returns 0.
-        EXPECT_EQ(g.ReadErrInfo(type, 0, 0, &info), 1u);
-        EXPECT_EQ(info.ErrCode, 0x2000u);
+        EXPECT_EQ(g.readError(type), std::make_pair(1u, 0x2000u));
         EXPECT_EQ(g.StartCAN(type, 0, 0), 0u) << "a failed load leaves the type not loaded";
     }
 }
